The byte-for-byte test of a stored player spells out the header's padding and the flag bytes by hand, although the raw record helper already describes that layout. The record layout should be described once, so the expected bytes stay easy to check, with the same bytes still compared.

Today rawRecord knows most of the 132-byte layout but takes its flags as four ready-made bytes. storesAPlayerByteForByte therefore has to know that there are two 16-bit flags, that the captain's comes first and that a set flag is FF FF. It also builds the header from its own paddings of 80, 20, 1 and 31 bytes, so the layout is written down twice in one file.

I want rawRecord to take captain and keeper as booleans and encode them itself. The header then needs no builder of its own, because it fits the same layout: "Version" as the name, twenty zero bytes as the country and 1 as the batting byte. The 31 zeros after that byte are exactly the helper's single zero, four zero flag bytes and 26 zeros. I could take the header from PlayerRecord::header().toBytes() instead, but then the program's own encoder would supply the expected value, and the test would no longer pin the header bytes independently.

The country needs care. leftJustified pads with spaces, so an empty country would give twenty spaces, which is wrong for a header. Passing QByteArray(20, '\0') fills the field already, so nothing is padded. Both flags default to false, which gives the same four zero bytes as the present default, so a call that passes only a name and a country gets the same record as before.

With captain equal to 1, the present code picks FF FF 00 00. The new helper receives true and false and produces FF FF followed by 00 00. With captain equal to 0, both versions give 00 00 FF FF. The header comes out as 80 + 20 + 1 + 31 = 132 bytes either way. The existing comparison against fileBytes() already pins all of this down, so I see no need for another case.

@@ -18,13 +18,14 @@
 #endif
 
 // Builds one raw record: 80 bytes of name and 20 of country, both padded with spaces, then the
-// batting byte, a zero, 4 flag bytes and 26 zeros. That makes 80 + 20 + 1 + 1 + 4 + 26 = 132
-// bytes.
+// batting byte, a zero, two 16-bit flags (the captain's first; a set flag is FF FF) and 26 zeros.
+// That makes 80 + 20 + 1 + 1 + 4 + 26 = 132 bytes.
 static QByteArray rawRecord(const QByteArray &name, const QByteArray &country, int batting = 40,
-                            const QByteArray &flags = QByteArray(4, '\0'))
+                            bool captain = false, bool keeper = false)
 {
-    return name.leftJustified(80) + country.leftJustified(20) + char(batting) + '\0' + flags +
-           QByteArray(26, '\0');
+    const auto flag = [](bool set) { return QByteArray(2, set ? '\xFF' : '\0'); };
+    return name.leftJustified(80) + country.leftJustified(20) + char(batting) + '\0' +
+           flag(captain) + flag(keeper) + QByteArray(26, '\0');
 }
 
 class tst_Players : public QObject
@@ -40,8 +41,6 @@
     void storesAPlayerByteForByte()
     {
         QFETCH(int, captain);
-        // Two 16-bit flags, the captain's first; a set flag is FF FF.
-        const QByteArray flags = captain ? "\xFF\xFF\0\0"_ba : "\0\0\xFF\xFF"_ba;
         // These characters are stored in Windows-1252 as E9, A0, 80 and 9F, as the expected bytes
         // below show.
         const PlayerRecord record =
@@ -49,10 +48,11 @@
         QVERIFY(PlayerFile().CreateEmpty().ok());
         // The header is record 1, so the first player appended is record 2.
         QCOMPARE(PlayerFile().AppendRecord(record).value, 2);
-        // The header is also 132 bytes: 80 + 20 + 1 + 31.
-        QCOMPARE(fileBytes(), QByteArray("Version").leftJustified(80) + QByteArray(20, '\0') +
-                                  char(1) + QByteArray(31, '\0') +
-                                  rawRecord("Andr\xE9\xA0\x80\x9F", "South Africa", 255, flags));
+        // The header has the same layout, but its country is 20 zero bytes instead of spaces. Its
+        // batting byte is 1.
+        QCOMPARE(fileBytes(), rawRecord("Version", QByteArray(20, '\0'), 1) +
+                                  rawRecord("Andr\xE9\xA0\x80\x9F", "South Africa", 255, captain,
+                                            !captain));
         QCOMPARE(PlayerFile().ReadRecord(2).value, record);
     }
 
